JSON reports carry accented letters, symbols and other non-ASCII text as raw UTF-8 bytes, and there is no way to ask for anything else. A reader that assumes another encoding, such as an older script or a terminal set to a legacy code page, garbles names that were perfectly valid. Please add a build option, SONDEUR_JSON_ASCII, that makes every string in the JSON, keys included, come out as pure ASCII while still parsing to the same text. Characters above U+FFFF and the replacement for invalid bytes must work too. Builds that leave the option unset must produce the same output as today.

Today `Escaped` copies well-formed UTF-8 untouched. When it meets a byte of 0x80 or more, it asks `Utf8Sequence` for the length of the sequence, advances `i` past it and continues, so the sequence stays in the current run of bytes that are copied as they are. An ill-formed sequence becomes `kReplacement`, which is itself three raw bytes, EF BF BD. Both branches therefore put non-ASCII bytes into the report, and no setting changes that.

This is valid JSON, so the default must stay. The difficulty lies with consumers that decode the file with the wrong encoding. JSON already has an answer for them: any character can be written as a `\u` escape, and a parser gives back the same text. An ASCII-only report reads the same in UTF-8 and in the legacy code pages that extend ASCII, so a wrong guess by the reader no longer matters.

I want a build-time switch and not a runtime one. The writer is constructed from the output string alone, and a constructor argument or setter would change its interface, while the encoding is likely a choice made once per deployment. A macro that defaults to 0, turned into the constant `kAsciiOnly`, keeps the choice inside the writer and leaves callers as they are. I also prefer it to escaping unconditionally, because that would alter existing reports and make non-Latin text longer. The class is documented as writing UTF-8 with only the required escapes, and that remains an accurate description of the default.

The conversion needs two steps. The first turns a sequence already accepted by `Utf8Sequence` into a code point: the lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask `0x7F >> length`, and each later byte contributes 6. No further validation is needed there, since overlong forms and surrogates have been rejected by then. The second step writes UTF-16 units as four hex digits, because that is how JSON defines the escape. A code point from 0x10000 upwards has to be split into a surrogate pair.

Take the two bytes C3 A9, the letter é. Under the present lines they are copied as C3 A9. With the option on, the lead byte gives 3, the second byte gives 0x29, the code point is 0xE9, and the output is `\u00e9`. For U+1F600, the bytes F0 9F 98 80 are copied raw today. With the option on, subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so the output is `\ud83d\ude00`. A stray FF byte gives EF BF BD today and `\ufffd` with the option on.

The run bookkeeping needs care. When a sequence is escaped, the pending bytes from `run` up to `i` must be written first, and `run` must then move to just past the sequence, otherwise the raw bytes would be copied as well. With the option off, that block is skipped and `i` alone advances, exactly as now. The initial `reserve` is only a capacity hint, so longer escaped output simply makes the string grow.

Control characters below 0x20 that have no short escape already use the same six-character form, built by hand with a local hex table. I can send them through the new unit writer, which leaves one place that knows the format. The digits stay lower case and the upper two are still zero, so 0x1F remains `\u001f` in either mode. The comment about copying whole UTF-8 sequences has to mention the option, since it would otherwise be false in an ASCII build.

The existing tests should pass unchanged in a default build, and they are the guard on today's output. A build with the option set to 1 deserves its own cases: a two-byte, a three-byte and a four-byte character, the boundary between U+FFFF and U+10000, a stray byte, and plain text on both sides of an escaped character to catch a mistake in `run`. A non-ASCII key belongs there as well, since keys probably reach `Escaped` by a different route from values. Any assertion that expects raw UTF-8 would naturally apply to the default build only.

@@ -97,7 +97,43 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Build option: 1 writes the strings of the JSON, keys too, in ASCII alone,
+// with every other character as an escape, for readers that may not take the
+// text as UTF-8. 0, the default, leaves UTF-8 as it is.
+#ifndef SONDEUR_JSON_ASCII
+#define SONDEUR_JSON_ASCII 0
+#endif
+constexpr bool kAsciiOnly = SONDEUR_JSON_ASCII != 0;
+
+// U+FFFD, as the option wants it.
+constexpr std::string_view kReplacement = kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
+
+// The code point of `s`, one well-formed UTF-8 sequence of two bytes or more.
+uint32_t CodePoint(std::string_view s) {
+    // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+    uint32_t cp = static_cast<uint8_t>(s[0]) & (0x7Fu >> s.size());
+    for (const char c : s.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return cp;
+}
+
+// Appends the JSON escape of one UTF-16 unit.
+void AppendUnit(std::string& out, uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char u[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                      kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(u, sizeof u);
+}
+
+// Appends a code point as JSON escapes: a surrogate pair past U+FFFF.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 + (cp >> 10));
+    AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
 
 // The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when
 // none does there. `rejectAt` is then the number of bytes of the ill-formed
@@ -162,9 +198,9 @@
 }
 
 void JsonWriter::Escaped(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Bytes copied as they are, in runs: plain ASCII, and whole well-formed
-    // UTF-8 sequences; only the rest is written one by one.
+    // UTF-8 sequences unless the output is to be ASCII only; the rest is
+    // written one by one.
     const size_t n = s.size();
     size_t run = 0, i = PlainPrefix(s);
     out_.reserve(out_.size() + n + 2);
@@ -178,6 +214,11 @@
         size_t rejectAt = 0;
         if (b >= 0x80) {
             if (const size_t length = Utf8Sequence(s, i, rejectAt)) {
+                if (kAsciiOnly) {
+                    out_.append(s.data() + run, i - run);
+                    AppendCodePoint(out_, CodePoint(s.substr(i, length)));
+                    run = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -193,8 +234,7 @@
             case '\t': out_.append("\\t"); break;
             default:
                 if (b < 0x20) {
-                    const char u[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-                    out_.append(u, sizeof u);
+                    AppendUnit(out_, b);
                 } else {
                     out_.append(kReplacement);
                 }
